Agents do not always turn to face where they walk. One whose top speed is below 0.1 units per second never turns, so a slow creature slides sideways or backwards to its destination. A negative angularSpeed, which scene data can hold, leaves the result of the turn undefined. An object pitched straight up or down, as some imported models are, gives no dependable heading to turn from. Slow agents should face their motion, a negative angularSpeed should mean no turning, and vertical objects should turn steadily. Agents with ordinary speeds and poses should turn as they do today.

After placing the object, pullFromCrowd reads the crowd velocity and returns early when its horizontal part is slower than kTurnSpeed, which is 0.1. Otherwise it computes a wanted heading with atan2, subtracts the Euler yaw of the object, wraps the difference, clamps it to angularSpeed times dt and applies the result about the world's up axis. The overall design is sound, but three of its inputs can defeat it.

The first is the fixed speed limit. It exists so that an agent that is almost standing does not spin after a jittering velocity, and for the default speed of 3.5 it does that well. But speed is a field that scene authors set freely. With speed at 0.08, an agent walking along +x at full pace has a squared horizontal speed of 0.0064, which is below 0.01, so the function returns on every frame. The object reaches its destination still facing the way it started.

The limit therefore has to depend on the agent's own top speed. Lowering kTurnSpeed for everyone would be simpler, but it would give ordinary agents the very jitter the limit protects them from. I take the smaller of kTurnSpeed and half the top speed instead. Any agent with a speed of 0.2 or more keeps the limit of 0.1 exactly, and only the slower ones get a smaller limit. At 0.08 the limit becomes 0.04: the agent turns while it walks and holds its heading once it has braked below half its pace.

A speed of zero or less needs separate treatment. Half of zero is a limit of zero, and a zero velocity is not slower than that, so atan2(0, 0) would give heading 0 and a standing agent would start turning toward +z. An agent without a positive top speed can only be drifting or pushed, so it keeps the fixed limit of 0.1, as today. For a positive top speed the limit is positive too, so a standing agent still returns early.

The second input is angularSpeed. The present step is std::clamp(turn, -angularSpeed * dt, angularSpeed * dt). With angularSpeed at -120 and dt at 0.02 the bounds are 2.4 and -2.4, so the lower one exceeds the upper one, and the standard leaves std::clamp undefined in that case. The field reader accepts any JSON number for a float, so a scene file can bring this about. I raise the limit to at least zero before clamping, so a negative rate behaves like a rate of zero. Taking the absolute value would also be well defined, but it would quietly turn an object whose author wrote something that makes no sense as a rate.

The third input is the current heading, taken from eulerDegrees().y. Euler angles here apply roll, then pitch, then yaw. When the pitch is exactly 90 degrees up or down, yaw and roll turn about the same vertical line, and the orientation no longer says how much belongs to each. How eulerDegrees splits them there still has to be checked, but close to vertical small rounding can shift the split anyway. Models authored with another up axis often carry just such a pitch of -90 degrees.

I read the heading from the object's axes instead. The forward axis projected onto the ground points along the yaw whenever the object is not vertical, so for ordinary poses this matches the Euler yaw up to rounding. When the projection is shorter than 0.01, which is within about 0.6 degrees of vertical, I use the up axis. For an object looking down, up points along the heading, and for one looking up it points the opposite way, so I negate it. At a pitch of -90 degrees with no yaw or roll, forward is +y and up is -z, and the negated up axis gives heading 0, as it should.

One limit of this remains. If an object is also rolled, its heading can jump as it passes through the 0.01 boundary, because the up axis then includes the roll. No single answer is right there. What matters for steady turning is that a step about world up rotates either projection by exactly that step, so an object that stays vertical converges on the wanted heading.

When the resulting step is zero, I leave the rotation alone. That covers a rate of zero or less as well as an object already facing its motion, and it spares the object a pointless round trip through the setter. The final multiplication from the left stays as it is, since it is what preserves tilt.

All of this fits in small file-local functions that need only values, so the class interface does not change. I use kRadToDeg from the shared maths header rather than writing the conversion out again, and include that header directly. The comment on kTurnSpeed has to change, because it would no longer hold for slow agents.

Tests should pin down a slow agent first: facing 0, at speed 0.08 along +x, with angularSpeed 120 and dt 0.02, the object turns 2.4 degrees per frame where today it turns none. A rate of -120 should leave the rotation untouched. An object pitched by -90 degrees should settle on its direction of travel and keep its pitch. Finally, a default agent drifting at 0.05 should still keep its heading, since the limit for it remains 0.1.

@@ -3,6 +3,10 @@
  * the crowd, and pullFromCrowd() writes position and a limited turn back. placed_ links the two:
  * it holds where the last pull left the object, so the next push can tell when something else
  * moved it.
+ *
+ * The crowd knows no headings, so the turn is worked out here: the direction of the velocity over
+ * the ground is compared with the direction the object looks in, and the object turns toward it
+ * about the world's up axis, by no more than angularSpeed allows.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Registration.h"
 #include "platform/navigation/NavigationSystem.h"
 
@@ -19,11 +24,48 @@
 
 // A hand-made move smaller than this is taken for rounding and overwritten.
 constexpr float kMovedByHand = 0.01f;
-// Slower than this the agent keeps its heading.
+// Slower than this the agent keeps its heading, so that a jittering velocity does not spin it.
+// Agents with a low top speed use a smaller limit, see turnThreshold().
 constexpr float kTurnSpeed = 0.1f;
+// The share of its top speed at which a slow agent starts to turn.
+constexpr float kTurnShare = 0.5f;
+// An object whose forward axis covers less ground than this looks straight up or down (within
+// about 0.6 degrees).
+constexpr float kVerticalForward = 0.01f;
 
 // Makes turns take the shorter way round: 190 becomes -170 and 350 becomes -10.
 float wrapDegrees(float a) { return std::remainder(a, 360.0f); }
+
+// Length over the ground, leaving out the height.
+float flatLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// Heading 0 looks along +z, hence x before z: a direction along +x gives 90 degrees.
+float headingDegrees(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
+
+// The heading an object looks in. Read from its axes instead of its Euler angles, because yaw and
+// roll cannot be told apart once the object is pitched straight up or down.
+float facingDegrees(const Quat& rotation) {
+  const Vec3 forward = rotation * Vec3{0, 0, 1};
+  if (flatLength(forward) >= kVerticalForward) return headingDegrees(forward);
+  // Looking down, the up axis points along the heading; looking up, it points the other way.
+  const Vec3 up = rotation * Vec3{0, 1, 0};
+  return headingDegrees(forward.y > 0 ? -up : up);
+}
+
+// The speed below which an agent with this top speed keeps its heading. Always above zero, so a
+// standing agent never turns.
+float turnThreshold(float topSpeed) {
+  // Without a top speed of its own the agent is only drifting or being pushed.
+  if (!(topSpeed > 0)) return kTurnSpeed;
+  return std::min(kTurnSpeed, topSpeed * kTurnShare);
+}
+
+// Degrees to turn from one heading toward another, at most `limit` either way. A negative limit
+// counts as zero; std::clamp must not be given crossed bounds.
+float turnStep(float from, float to, float limit) {
+  const float most = std::max(limit, 0.0f);
+  return std::clamp(wrapDegrees(to - from), -most, most);
+}
 
 // May be null; the disable and destroy hooks then skip their call instead of requiring an engine.
 NavigationSystem* navigation() { return Engine::exists() ? Engine::current().findSystem<NavigationSystem>() : nullptr; }
@@ -75,11 +117,10 @@
   // Read back from the object, so rounding in the setter does not later pass for a hand-made move.
   placed_ = o.position();
   const Vec3 v = crowd_->velocity(id_);
-  if (v.x * v.x + v.z * v.z < kTurnSpeed * kTurnSpeed) return;
-  // Heading 0 looks along +z, hence x before z: a velocity along +x gives 90 degrees.
-  const float wanted = std::atan2(v.x, v.z) * 180.0f / 3.14159265f;
-  const float turn = wrapDegrees(wanted - o.rotation().eulerDegrees().y);
-  const float step = std::clamp(turn, -angularSpeed * dt, angularSpeed * dt);
+  if (flatLength(v) < turnThreshold(speed)) return;
+  const float step = turnStep(facingDegrees(o.rotation()), headingDegrees(v), angularSpeed * dt);
+  // Already facing its motion, or not allowed to turn.
+  if (step == 0.0f) return;
   // Multiplying from the left turns about the world's up axis, which keeps any tilt the object
   // has.
   o.setRotation(Quat::axisAngle({0, 1, 0}, step) * o.rotation());
